The tests check the plain message box in full, but they cover the program's other two kinds of box only in part. The closing keys are tried on the plain box alone. For an information box, fixed size, focus and window buttons go unchecked, and the error box is missing from the minimising test. A regression in either kind could slip through. Hold message, information and error boxes to one common standard of look and behaviour, and try each closing way on all three. A misspelt closing way must fail rather than pass as a click on OK.

The program has three kinds of box: the plain message box, the information box at the end of playback, and the error box. The header that declares them says that each is application-modal, has no parent, wraps its text within half the screen width and has one OK button that is both default and escape button. That is a shared contract, so the tests should hold all three kinds to it. At present only `infoTexts()` comes close, and the boxes it opens all come from the Info menu.

The gap shows in `noticeStacksAnInformationBoxAboveAnInfoBox()`. For the information box it compares the title and text, then checks the icon, the default button, the accessible name and the accessible modal state. It says nothing about fixed size, focus on OK, the window's modality or the minimise and maximise buttons. If the information box became resizable, each of those checks would still hold, although the same fault in a plain box would fail `infoTexts()`.

`boxClosingKeys()` has a similar limit. It always opens its box with `VideoForm->Programmren1->trigger()`, so Return, keypad Enter, Escape, Space, the close box and a mouse click are only ever tried on the plain box. For an error box it matters at least as much that Escape works, because the program is blocked behind the box until it closes.

The same test has a second weakness, and its own comment admits it. The lambda compares `how` with the names it knows and treats whatever is left as a click on OK. If a row said "Escpae" in place of "Escape", the last `else` would click OK, `acted` would be true and the row would pass without a single Escape having been sent.

I want the common standard written down once. A function `boxFaults()` takes a `Seen`, the expected caption and whether an icon is expected, and returns a text that lists whatever is wrong. A correct box gives an empty string, so a test compares the result with `QString()`. For a resizable information box that is otherwise right, the result is "can be resized", and the comparison fails with that text in its message.

I considered a helper that uses `QVERIFY` and `QCOMPARE` directly, but those macros return only from the function they stand in. The calling test would run on after a failure unless it also asked whether the current test had failed, and that is easily forgotten. Returning text keeps the failing line in the test itself. It also reports several faults at once, where a row of macros stops at the first. Where an actual value helps, as with the title, the role, the button count and the text width, the fault text includes it.

The checks move out of `infoTexts()` without getting weaker. Title, icon, default button, focus, modality, accessible role and name, accessible modal state, fixed size, the window buttons and the limit of half the screen width all go into `boxFaults()` with the same conditions. The loop still calls it for both rounds, so the second box is checked as fully as the first.

Two parts of the contract are not recorded at all today: that a box has no parent and that it has one button. `Seen` therefore gets `hasParent` and `buttons`, filled in by `look()` while the window is open. They have to be read there, because the box is gone once the call that opened it returns.

I leave the centring checks in `infoTexts()`. They compare the OK button with the middle of the box and the box with the middle of the screen. An icon beside the text could plausibly affect that layout, and the header makes no promise about it. Whether boxes with an icon are centred in the same way still has to be checked, so I would rather not assert it here.

A second helper, `openBox()`, opens a box by the name of its kind. The message box comes from `Version1`, the information box from `MediaPlayerNotify()` and the error box from `showErrorBox()`. The first two are the routes that the minimising test already uses. An unknown name opens nothing, which is safe as long as each test also verifies that its armed action ran, and the tests that use the helper do so.

With that in place, a new data-driven test, `boxKinds()`, opens one box of each kind over the visible main window and compares the caption, the text and the icon. Showing the main window first makes the parent check meaningful, since a visible window is the natural candidate for a parent. The error text goes in as "Kan ikke åbne filen" and is expected back with a full stop, the rule that the error box is documented to apply. Afterwards no modal window may remain and the main window must still be visible.

For the closing keys I combine the three kinds with the six ways in the data function, which gives 18 rows instead of 6. Looping over the kinds inside the test body would be shorter, but a failure would then not name the kind, and the first failing kind would hide the others. Row names such as "error box, Escape" say exactly what broke. The mouse click becomes a named case of its own. The final `else` now sets `acted` back to false and closes the box, so "Escpae" fails at once at the `acted` check instead of waiting for the watchdog.

The minimising test gains an error box row and opens its boxes through `openBox()`, while the open-file dialog keeps its own branch because `Execute()` also has a result to check. I expect the error box to come back in the same way as the others, since the restoring probably applies to any modal window and not to one kind of box. The stacking test applies `boxFaults()` to both of its boxes, so the lower plain box is now checked as well as the upper information box.

Nothing outside the tests has to change, because the helpers rely only on functions that the included headers already declare. What the tests should pin down is that the three kinds differ in caption, text and icon, while the common look and the six ways of closing are the same for all of them. A change to the box code that suits one kind and breaks another would then show up under the name of the kind it broke.

@@ -39,6 +39,9 @@
     QString title;
     QString text;
     bool hasIcon = false;
+    bool hasParent = false;
+    // Push buttons of any name, OK among them.
+    int buttons = 0;
     bool okIsDefault = false;
     bool okHasFocus = false;
     // True when the minimum and maximum sizes are equal, so the user cannot resize the window.
@@ -69,6 +72,8 @@
     s.title = w->windowTitle();
     s.flags = w->windowFlags();
     s.modality = w->windowModality();
+    s.hasParent = w->parentWidget() != nullptr;
+    s.buttons = int(w->findChildren<QPushButton*>().size());
     s.box = w->geometry();
     s.fixedSize = w->minimumSize() == w->maximumSize();
     if (auto* label = w->findChild<QLabel*>(QStringLiteral("MessageText"))) {
@@ -92,6 +97,52 @@
         s.ok = ok->geometry();
     }
     return s;
+}
+
+// Lists where a recorded box departs from what the program's boxes have in common, whichever
+// caption and icon they carry; empty for a box that is as it should be. It returns text and does
+// not check by itself, because a QVERIFY in a helper would return from the helper only and let
+// the test run on.
+QString boxFaults(const Seen& s, const QString& caption, bool icon)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    expect(s.title == caption, QStringLiteral("title is '%1'").arg(s.title));
+    expect(s.hasIcon == icon, icon ? QStringLiteral("no icon") : QStringLiteral("unexpected icon"));
+    expect(!s.hasParent, QStringLiteral("has a parent"));
+    expect(s.modality == Qt::ApplicationModal, QStringLiteral("not application-modal"));
+    // OK is the only button and is ready for the keyboard from the start.
+    expect(s.buttons == 1, QStringLiteral("has %1 buttons").arg(s.buttons));
+    expect(s.okIsDefault, QStringLiteral("OK is not the default button"));
+    expect(s.okHasFocus, QStringLiteral("OK does not have the focus"));
+    // The user can close the box but not change its size in any way.
+    expect(s.fixedSize, QStringLiteral("can be resized"));
+    expect(s.flags.testFlag(Qt::WindowCloseButtonHint), QStringLiteral("no close box"));
+    expect(!(s.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+           QStringLiteral("has a minimise or maximise button"));
+    // Assistive tools are told the same as the eye sees.
+    expect(s.role == QAccessible::Dialog, QStringLiteral("accessible role is %1").arg(int(s.role)));
+    expect(s.accessibleName == caption, QStringLiteral("accessible name is '%1'").arg(s.accessibleName));
+    expect(s.accessibleModal, QStringLiteral("not modal to assistive tools"));
+    // The text wraps within half the screen width (no text checked here has a wider word).
+    expect(s.label.width() <= QGuiApplication::primaryScreen()->geometry().width() / 2,
+           QStringLiteral("text is %1 pixels wide").arg(s.label.width()));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Opens a box of the named kind and returns once it has been closed. An unknown name opens
+// nothing, so a test must also check that the action it armed has run.
+void openBox(const QString& kind)
+{
+    if (kind == QLatin1String("message box"))
+        VideoForm->Version1->trigger();
+    else if (kind == QLatin1String("information box"))
+        VideoForm->MediaPlayerNotify(VideoForm->MediaPlayer);
+    else if (kind == QLatin1String("error box"))
+        showErrorBox(QStringLiteral("Kan ikke åbne filen"));
 }
 
 // Runs `act` on the next modal window other than `previous` once it is shown.
@@ -514,19 +565,9 @@
         }
         for (const Seen& s : seen) {
             QCOMPARE(s.text, text);
-            QCOMPARE(s.title, theApplicationTitle());
-            QVERIFY(!s.hasIcon);
-            QVERIFY(s.okIsDefault);
-            QVERIFY(s.okHasFocus);
-            QCOMPARE(s.modality, Qt::ApplicationModal);
-            QCOMPARE(s.role, QAccessible::Dialog);
             // Both boxes are checked in full, so the second must match the first in looks and
             // behaviour as well as in text.
-            QCOMPARE(s.accessibleName, theApplicationTitle());
-            QVERIFY(s.accessibleModal);
-            QVERIFY(s.fixedSize);
-            QVERIFY(s.flags & Qt::WindowCloseButtonHint);
-            QVERIFY(!(s.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            QCOMPARE(boxFaults(s, theApplicationTitle(), false), QString());
             // OK is centred below the text.
             QVERIFY(qAbs(s.ok.center().x() - s.box.width() / 2) <= 1);
             QVERIFY(s.ok.top() >= s.label.bottom());
@@ -536,12 +577,44 @@
             // of 100 starting at 0 it gives 49, not 50.
             QVERIFY(qAbs(s.box.center().x() - screen.center().x()) <= 1);
             QVERIFY(qAbs(s.box.center().y() - screen.center().y()) <= 1);
-            // The text wraps within half the screen width.
-            QVERIFY(s.label.width() <= screen.width() / 2);
         }
         // With no title of its own set by this test, the program's title is the name of the test
         // executable.
         QCOMPARE(theApplicationTitle(), QStringLiteral("gui_test_app_window"));
+    }
+
+    void boxKinds_data()
+    {
+        // Caption, text and icon are what tells the kinds apart; the rest is the same for all
+        // three and is left to boxFaults().
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("message") << "message box" << theApplicationTitle() << "Dette er en BETA-version" << false;
+        QTest::newRow("information") << "information box" << "Information" << "Afspilning afsluttet" << true;
+        // The error box adds the full stop.
+        QTest::newRow("error") << "error box" << theApplicationTitle() << "Kan ikke åbne filen." << true;
+    }
+    void boxKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(bool, icon);
+        // With the main window on the screen there is a window that a box could wrongly take as
+        // its parent.
+        VideoForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(VideoForm));
+        QList<Seen> seen;
+        seeAndAccept(&seen);
+        openBox(kind);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(boxFaults(seen[0], caption, icon), QString());
+        QCOMPARE(seen[0].text, text);
+        // Only the box has gone.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(VideoForm->isVisible());
     }
 
     void longTextWrapsWithinHalfTheScreen()
@@ -586,22 +659,21 @@
 
     void boxClosingKeys_data()
     {
-        // The test compares this text with the names it knows and treats whatever is left as a
-        // mouse click on OK, so a misspelt row would pass as a click. Return and Enter are
-        // separate key codes in Qt, hence a row for each.
+        // Every way of closing is tried on every kind of box. Return and Enter are separate key
+        // codes in Qt, the second being the one on the keypad, hence a row for each.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Return";
-        QTest::newRow("keypad Enter") << "Enter";
-        QTest::newRow("Esc") << "Escape";
-        QTest::newRow("Space") << "Space";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("OK clicked") << "click";
+        for (const char* kind : {"message box", "information box", "error box"}) {
+            for (const char* how : {"Return", "Enter", "Escape", "Space", "close", "click"})
+                QTest::addRow("%s, %s", kind, how) << kind << how;
+        }
     }
     void boxClosingKeys()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         bool acted = false;
-        // Capturing the locals by reference works because the lambda runs inside trigger() below,
+        // Capturing the locals by reference works because the lambda runs inside openBox() below,
         // while this function is still on the stack.
         onNextModal([&](QWidget* box) {
             acted = true;
@@ -616,12 +688,17 @@
                 QTest::keyClick(ok, Qt::Key_Space);
             else if (how == QLatin1String("close"))
                 box->close();
-            else
+            else if (how == QLatin1String("click"))
                 QTest::mouseClick(ok, Qt::LeftButton);
+            else {
+                // A misspelt row must fail, and at once, not when the watchdog fires.
+                acted = false;
+                box->close();
+            }
         });
-        VideoForm->Programmren1->trigger();
+        openBox(kind);
         // Returning at all means the box closed (the watchdog would fail the test otherwise).
-        QVERIFY(acted);
+        QVERIFY2(acted, "no box came up, or the way of closing it is unknown");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -630,8 +707,10 @@
     void minimisedModalWindowComesBack_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("message box") << "Version1";
-        QTest::newRow("information box") << "notice";
+        // The boxes go by their names in openBox(); the dialog is opened by the test itself.
+        QTest::newRow("message box") << "message box";
+        QTest::newRow("information box") << "information box";
+        QTest::newRow("error box") << "error box";
         QTest::newRow("open-file dialog") << "OpenDialog";
     }
     void minimisedModalWindowComesBack()
@@ -674,10 +753,8 @@
         // final afterwards. Execute() returns false because the poll rejects the dialog.
         if (opener == QLatin1String("OpenDialog"))
             QVERIFY(!f->OpenDialog->Execute());
-        else if (opener == QLatin1String("notice"))
-            f->MediaPlayerNotify(f->MediaPlayer);
         else
-            f->Version1->trigger();
+            openBox(opener);
         QVERIFY(minimised);
         QVERIFY2(back, "the minimised window stayed minimised");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -716,12 +793,10 @@
         });
         f->Kontakt1->trigger();
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[1].title, QStringLiteral("Information"));
+        // Opening above another box changes nothing in how a box looks.
+        QCOMPARE(boxFaults(seen[0], theApplicationTitle(), false), QString());
+        QCOMPARE(boxFaults(seen[1], QStringLiteral("Information"), true), QString());
         QCOMPARE(seen[1].text, QStringLiteral("Afspilning afsluttet"));
-        QVERIFY(seen[1].hasIcon);
-        QVERIFY(seen[1].okIsDefault);
-        QCOMPARE(seen[1].accessibleName, QStringLiteral("Information"));
-        QVERIFY(seen[1].accessibleModal);
         // Only the addresses are compared; the boxes are not touched after closing.
         QCOMPARE(modalAfterUpperClosed, lower);
     }
